The page can save a computed frame only as a result packet, which ordinary 3D viewers do not understand, although the session already has the position of the pixels in metres. Let the page's script fetch the frame as a binary PLY point cloud through `session_points(name, map, minimum, maximum)`, and its length through `session_points_size()`. The cloud should hold only pixels with a usable distance, coloured by the named image, or without colours if the frame lacks that image. The address should be 0 if the frame has no coordinates. Existing exports must behave as before.

These exports are the whole surface that the page's script has, so what they do not offer, the page cannot save. Besides documents and images, the module keeps one thing that is a file in its own right: `g_result`, whose size a separate function returns. That is a packet in the program's own wire format. Somebody who wants to turn a frame around in a common 3D viewer gets no help from it.

The data for such a file is already there. `Session::image` answers to "X", "Y" and "Z", and the positions are in metres. `Session::outcome` is public and has `usable`, which is 1 where the frame has a distance to work with. `Session::painted` turns any named image into four bytes a pixel. What is missing is only the step that joins them into one file, and this file can do that without any change to the session.

I could leave the joining to the script, which can fetch single images by name. But then the script would need three images, a mask and the colours. The mask is the difficulty: the script would have to decide from the confidence image which pixels count, and so repeat a rule that the program already has in `figures::isUsable`. Taking `usable` from the outcome keeps that rule in one place.

For the format I choose binary PLY. Its header is a few lines of text, it carries colours for each point, and common viewers read it. A text format would need number formatting and would be several times larger. The module runs as WebAssembly, which is little-endian, so the bytes of a float can go into a `binary_little_endian` file as they lie in memory. `std::bit_cast` to an array of four bytes does this without pointer casts.

The helper `pointsOf` collects the body first and counts the points while it does so, and only then composes the header. PLY wants the number of vertices before the data. Counting in a separate pass would mean stating the same condition twice, and if the two ever differed, the file would be broken. With one loop, the number in the header is always the number of points written.

Take a usable pixel at X 0.5, Y -0.25 and Z 2.0 that is painted pure red. The present exports have no call that gives this as one point. With `session_points` it becomes 15 bytes: 00 00 00 3F, 00 00 80 BE, 00 00 00 40, then FF 00 00. The fourth byte of the painted pixel is opacity, which says nothing here, so I take three bytes from `4 * pixel` on. A frame in which all 38528 pixels are usable gives 577920 bytes after the header.

Now take the same pixel when the frame lacks the image asked for, for example "error" in a recording without truth. As I understand `painted`, it then returns an empty vector, as `image` returns an empty span. I do not want to refuse the file for that, because the geometry is still good. The header leaves out the three `uchar` properties and the point takes 12 bytes. The header and the body both depend on `colors.empty()`, so they cannot disagree.

A frame may have no coordinates at all: `ResultFrame` holds them only if they are wanted and valid. In that case `pointsOf` returns no bytes and `session_points` returns a null pointer, which the script sees as 0. That follows the convention that the opening comment states for images, so I extend the comment to files of points. A frame that has coordinates but no usable pixel is a different case: it gives a correct file with `element vertex 0`, because an empty cloud is a true answer there.

A usable pixel may still lack a value in the image that colours it, for instance an error that is unknown. `painted` is described as giving black there, and I keep the point in black. Dropping it would make the geometry depend on the choice of colours, and a user who switches from one image to another would wonder why points vanish.

The bytes need a place that outlives the call, so `g_points` stands beside `g_result`, and `session_points_size` reads it just as `session_result_size` reads `g_result`. I do not reuse `g_result` for both. Fetching a cloud between a call for the packet and the call for its size would otherwise change the packet under the script's hands. With two buffers, each file stays until the next call of its own function, which is what the opening comment promises.

For the includes, `<array>` and `<bit>` are new needs. I also name `<cstddef>`, `<cstdint>` and `<vector>`, since the new code uses `std::size_t`, the fixed-width types and vectors directly. No existing function is touched, so the documents, the images and the packet keep their content. An exception from `painted`, perhaps for an unknown map, leaves `session_points` uncaught. The function returns an address, so it has no document in which to put a "failure".

A test should compute a frame with coordinates, fetch the cloud and compare the number after `element vertex` with the count of usable pixels. It should also check that the bytes after `end_header` are 15 times that number, and that the first point equals X, Y and Z of the first usable pixel. A second case should ask for an image that the frame lacks and expect 12 bytes a point and no colour properties. A third should take a frame without coordinates and expect address 0 and size 0. One thing still has to be checked against the session: that `usable` has one entry for each pixel whenever the coordinates are there, because the loop runs over it.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What the page's script calls. Texts are JSON in UTF-8. Texts and images stay until the next call of the
-// same function; the address of an image is 0 if there is none. A document with a member "failure" says in
-// words what did not work.
+// What the page's script calls. Texts are JSON in UTF-8. Texts, images and files stay until the next call of
+// the same function; the address of an image or of a file of points is 0 if there is none. A document with a
+// member "failure" says in words what did not work.
 
 #include <emscripten.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "session/Session.h"
 
@@ -20,6 +25,7 @@
 
 std::unique_ptr<web::Session> g_session;
 web::Bytes g_result;
+web::Bytes g_points;
 
 template <class Work>
 const char* documentOf(const Work& work) {
@@ -41,6 +47,47 @@
             {"bytes", static_cast<double>(index.fileSize())},
             {"isComplete", index.isComplete()},
             {"damage", index.damage()}};
+}
+
+// The usable pixels of the frame computed last as points in metres, a binary PLY file; empty if the frame has
+// no coordinates. `colors` has four bytes for each pixel, or none for points without colours.
+web::Bytes pointsOf(const web::Session& session, std::span<const std::uint8_t> colors) {
+    const std::array<std::span<const float>, 3> axes{session.image("X"), session.image("Y"),
+                                                     session.image("Z")};
+    if (axes[0].empty()) {
+        return {};
+    }
+
+    const std::vector<std::uint8_t>& usable = session.outcome().usable;
+    web::Bytes points;
+    std::size_t count = 0;
+    for (std::size_t pixel = 0; pixel < usable.size(); ++pixel) {
+        if (usable[pixel] == 0) {
+            continue;
+        }
+        for (const std::span<const float> axis : axes) {
+            // WebAssembly is little-endian, as the file is.
+            const auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(float)>>(axis[pixel]);
+            points.insert(points.end(), bytes.begin(), bytes.end());
+        }
+        if (!colors.empty()) {
+            const std::span<const std::uint8_t> color = colors.subspan(4 * pixel, 3);
+            points.insert(points.end(), color.begin(), color.end());
+        }
+        ++count;
+    }
+
+    std::string header =
+        "ply\nformat binary_little_endian 1.0\ncomment metres\nelement vertex " + std::to_string(count) +
+        "\nproperty float x\nproperty float y\nproperty float z\n";
+    if (!colors.empty()) {
+        header += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+    }
+    header += "end_header\n";
+
+    web::Bytes file(header.begin(), header.end());
+    file.insert(file.end(), points.begin(), points.end());
+    return file;
 }
 
 }  // namespace
@@ -108,4 +155,17 @@
     return static_cast<std::uint32_t>(g_result.size());
 }
 
+/**
+ * The usable pixels as a point cloud, a binary PLY file in metres; then its size. The points have the colours
+ * that session_paint gives the image, and none if the frame has no such image.
+ */
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* session_points(const char* name, const char* map, double minimum,
+                                                        double maximum) {
+    g_points = pointsOf(*g_session, g_session->painted(name, map, minimum, maximum));
+    return g_points.empty() ? nullptr : g_points.data();
+}
+EMSCRIPTEN_KEEPALIVE std::uint32_t session_points_size() {
+    return static_cast<std::uint32_t>(g_points.size());
+}
+
 }  // extern "C"
